When `nearest` decides whether a cell of airports can still matter, it judges the cell too loosely. It takes the larger of the latitude gap and the longitude gap and ignores how they add up, and it measures the columns east and west of the position by whichever edge is nearer. The search therefore reads cells that cannot hold a better airport. The cut-off also has no allowance for rounding, although an airport on a cell edge can tie with the worst one kept. We want fewer useless cells read, with results and tie order still matching the full scan.

The search in `nearest` walks latitude bands outward from the position, and within each band it walks columns outward from `column0`. The cost depends on how soon it can prove that the remaining cells are useless. That proof is a lower bound on the squared chord from the position to any place in the cell, compared with `best.worst()`. The present bound is correct in principle, but it is loose in two ways, and it takes no account of rounding.

The first looseness is the expression `std::max(latitudeGap, longitudeBound(gap))`. `longitudeBound` gives the distance to the whole great circle of a meridian, as if the nearest point of that circle lay inside the band. `latitudeGap` gives the distance to the band as if the nearest column were directly ahead. For a cell that is diagonal to the position neither is close to the truth, because a place there is both north or south of the position and east or west of it.

The second looseness is that one `gap` serves both columns of step `j`. It is `std::min(eastEdge - longitude, longitude - westEdge)` plus whole cells, so the farther side is judged by the nearer side's edge. When the position sits close to one edge of its column, the other side is understated by up to almost 2 degrees.

Take latitude 47.45 and longitude 8.55, and suppose the worst kept place is 2 degrees of arc away, a squared chord of about 0.001218. The column spans 8 to 10, so the west edge is 0.55 degrees away and the east edge 1.45. At step 2 the present gap is 2.55 for both sides, and `longitudeBound` gives about 1.72 degrees. In the position's own band, in band 69 and in band 67, the larger of the two bounds stays at 1.72, so both step 2 columns are read. Step 3 gives about 3.07 degrees and stops. That makes five cells in each of three bands, fifteen in all.

With separate sides, the east column at step 2 has a gap of 3.45 degrees, and even in the position's own band it is about 2.33 degrees away, so it is skipped. The west column in band 67 has its nearest corner at latitude 46 and a longitude gap of 2.55, which is about 2.27 degrees of arc, a squared chord near 0.00157. That is beyond 0.001218, so the cell is skipped as well, whereas the present bound for it is about 0.000905. The same west column in band 69 is about 1.80 degrees away and is still read, as it must be. The total falls to eleven cells.

Far north the difference is of another kind. At latitude 80 with a longitude gap of 120 degrees, `longitudeBound` caps the gap at 90 and yields 10 degrees, which is the distance to the pole. The band from 80 to 82 does not reach the pole, and its nearest point at that gap is about 15.6 degrees away. The present search cannot see this, so it goes on reading columns around the parallel that have nothing to offer.

The exact answer has a simple form. For a point at latitude phi on a meridian `gap` degrees away, the cosine of the angle to the position is `a` cos phi + `b` sin phi, where `a` is the cosine of the position's latitude times the cosine of the gap and `b` is the sine of its latitude. Over a band of 2 degrees, this either peaks inside the band, where its value is the square root of `a * a + b * b`, or is largest at one of the two edges. The slope at the two edges tells which case applies. The squared chord is then 2 minus twice the cosine, so no arcsine is needed.

For any fixed latitude that cosine falls as the gap grows from 0 to 180, so the edge of a column nearest to the position is the right place to measure it. It also means that once a column on one side is out of reach, every later column on that side is too. Each side can therefore stop by itself, and the band is finished when both have stopped. I put the formula into a small class, `BandBound`, which holds the sines and cosines of the band's edges, so a step costs one cosine per side that is still open.

I considered keeping `longitudeBound` and only splitting the sides, which would be a smaller change. It would save the east column in the example but leave the diagonal cells and the high latitudes as they are. A queue of cells ordered by bound would read the fewest cells, but it needs bookkeeping for each cell, and the existing order of bands and columns already works well with a tight bound.

The opposite column needs care. At step 90 both sides arrive at the same column, and its nearer edge may belong to either side. If the east side is still open it reads the column, and the west side must not read it again, since the same place would then be offered to `best` twice. If the east side has stopped, the west side decides with its own gap. The column is skipped only when both gaps put it out of reach, which is the same as testing the smaller one.

Rounding is the other concern. The present comment says that a cell which could hold a place exactly as near as the worst kept is still read, so that an earlier place can win the tie. The bound, however, comes from sines and an arcsine, while the places are ranked by the distance between unit vectors. Nothing guarantees that the two agree to the last bit, and the arcsine is especially sensitive near 90 degrees. I take 1e-12 off each squared chord bound, which is far above the rounding of either calculation. It corresponds to roughly six metres at zero distance, so it costs next to nothing in extra cells.

The separate gaps also expose a detail at the date line. A longitude just short of 180 can round to a value just below -180 in `wrapped`, and it then falls in the last column while its number is a whole turn away from that column's west edge. Today the smaller gap becomes about -358 degrees, whose sine is that of 2 degrees, so the bound follows the west side and can be too high for the east. With separate gaps the east side would be 360 degrees, outside the range from 0 to 180 that the bound is meant for. I therefore wrap the difference from `westEdge` and clamp it to the width of a cell, and take the east gap as the remainder.

The loop over bands keeps choosing the nearer of north and south by their gaps in degrees, and it still ends once both directions have passed the poles. Its other exit now uses the new bound at a gap of 0, which covers the entire band. `chordSquared` then has no remaining use in the search, and neither does the local `phi`, so both go. While fewer than `count` places are kept the worst is infinite, and as before no bound stops the search.

The tests should hold `nearest` to `nearestByScan`, comparing the places and their order; the fuzz target already runs the two on the same positions. The cases to pin down are positions exactly on band and column edges, positions close to 180 and -180, both poles, and places on a cell edge that tie with the worst kept. A `count` larger than the number of airports is also worth checking, because every column is then read and any double visit to the opposite one shows up as a repeated airport. Callers ask for one airport or for ten around an aircraft, and what they receive stays the same.

@@ -5,8 +5,9 @@
  * at the same index. buildCells then drops later duplicates, sorts an index by code and groups the
  * places into 2-degree cells, and it must run before any search. nearest ranks places by the
  * squared straight-line distance between unit vectors, reading cells outward from the position
- * until no unread cell can beat the worst kept. distance then turns each kept place into nautical
- * miles and a bearing.
+ * until no unread cell can beat the worst kept. BandBound tells how near a cell can come, from its
+ * latitude and longitude together. distance then turns each kept place into nautical miles and a
+ * bearing.
  */
 #include "airport/nearby/AirportIndex.h"
 
@@ -28,6 +29,9 @@
 constexpr int Bands = 180 / CellDegrees;
 constexpr int Columns = 360 / CellDegrees;
 constexpr double Radian = std::numbers::pi / 180.0;
+// Taken off every bound on a squared chord, so that rounding never hides a place on the edge of a
+// cell. It is far above the rounding of the chords, yet only a chord of 1e-6, some six metres.
+constexpr double BoundSlack = 1e-12;
 
 // Only spaces and tabs are stripped, so any other byte at either end stays and makes a field
 // unreadable.
@@ -60,14 +64,43 @@
     return longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
 }
 
-// The squared chord between two points of the unit sphere that lie this many degrees apart.
-double chordSquared(double degrees) {
-    // A chord of a unit circle is 2 sin(d / 2), so 60 degrees gives 4 * 0.5 * 0.5 = 1. Capping at
-    // 180 keeps the result growing with the gap, so it can be compared with the candidates'
-    // squared chords.
-    const double half = std::sin(std::min(degrees, 180.0) * Radian / 2);
-    return 4 * half * half;
-}
+// How near the places of one latitude band can come to a position at the given latitude.
+class BandBound {
+public:
+    BandBound(double latitude, int band)
+        : m_position(angleOf(latitude)), m_south(angleOf(-90.0 + band * CellDegrees)),
+          m_north(angleOf(-90.0 + (band + 1) * CellDegrees)) {}
+    // A lower bound on the squared chord to any place of the band that lies at least `gap` degrees
+    // of longitude away, for a gap from 0 to 180. It grows with the gap, but for rounding, which
+    // the slack covers.
+    double at(double gap) const {
+        // The point at latitude phi on the meridian at that gap is seen from the position under an
+        // angle whose cosine is a cos(phi) + b sin(phi). The largest cosine is the nearest point.
+        const double a = m_position.cosine * std::cos(gap * Radian);
+        const double b = m_position.sine;
+        // The slope is b cos(phi) - a sin(phi). When it is positive at the south edge and negative
+        // at the north edge, the peak lies inside the band; otherwise one of the edges is nearest.
+        const bool risesAtSouth = b * m_south.cosine > a * m_south.sine;
+        const bool fallsAtNorth = b * m_north.cosine < a * m_north.sine;
+        const double cosine = risesAtSouth && fallsAtNorth
+                                  ? std::sqrt(a * a + b * b)
+                                  : std::max(a * m_south.cosine + b * m_south.sine,
+                                             a * m_north.cosine + b * m_north.sine);
+        // Unit vectors at an angle d have the squared chord 2 - 2 cos(d): 60 degrees gives 1.
+        return 2 - 2 * cosine - BoundSlack;
+    }
+
+private:
+    struct Angle {
+        double sine;
+        double cosine;
+    };
+    static Angle angleOf(double degrees) { return {std::sin(degrees * Radian), std::cos(degrees * Radian)}; }
+
+    Angle m_position;
+    Angle m_south;
+    Angle m_north;
+};
 
 // A candidate of a search: nearer first, then earlier in the file.
 struct Candidate {
@@ -305,7 +338,6 @@
 std::vector<AirportDistance> AirportIndex::nearest(double latitude, double longitude, std::size_t count) const {
     // The gaps below are measured from a longitude in [-180, 180).
     longitude = wrapped(longitude);
-    const double phi = latitude * Radian;
     const Point q = pointAt(latitude, longitude);
     Best best(count);
     const auto visitCell = [&](int band, int column) {
@@ -323,40 +355,37 @@
     // east, so the nearer edge is 0.55 degrees away.
     const int column0 = columnOf(longitude);
     const double westEdge = -180.0 + column0 * CellDegrees;
-    const double eastEdge = westEdge + CellDegrees;
-    const double cosLatitude = std::cos(phi);
-    // Every point at least `gap` degrees of longitude away lies at least this far (degrees of arc):
-    // the distance to the great circle of the nearer meridian at that gap.
-    const auto longitudeBound = [&](double gap) {
-        return std::asin(std::min(1.0, cosLatitude * std::sin(std::min(gap, 90.0) * Radian))) / Radian;
-    };
-    const auto visitBand = [&](int band, double latitudeGap) {
-        // Step j reads the columns j cells east and j cells west. At j = 90 both reach the column
-        // opposite, which is why the west column is read only when it differs from the east one.
-        for (int j = 0; j <= Columns / 2; ++j) {
-            if (j > 0) {
-                // The nearer edge of the query's own cell, plus j - 1 whole cells, is a lower
-                // bound on the longitude gap of both columns at step j. At longitude 8.55, step 1
-                // gives 0.55 and step 2 gives 2.55.
-                const double gap = std::min(eastEdge - longitude, longitude - westEdge) + (j - 1) * CellDegrees;
-                // The larger of the two bounds is still a lower bound for the cell. The test is
-                // strict, so a cell that could hold a place exactly as near as the worst kept is
-                // still read, and there an earlier place can win the tie. While fewer than count
-                // places are kept, worst() is infinite and nothing stops the search.
-                if (chordSquared(std::max(latitudeGap, longitudeBound(gap))) > best.worst()) {
-                    return;
-                }
+    // Beside the date line, rounding can leave the longitude a whole turn away from its column, so
+    // the difference is wrapped and held within the cell.
+    const double westGap = std::clamp(wrapped(longitude - westEdge), 0.0, static_cast<double>(CellDegrees));
+    const double eastGap = CellDegrees - westGap;
+    const auto visitBand = [&](int band, const BandBound& bound) {
+        visitCell(band, column0);
+        // Step j reads the columns j cells east and j cells west. Each side has its own gap, the
+        // way to its edge of the query's own cell plus j - 1 whole cells: at longitude 8.55, step 2
+        // gives 3.45 east and 2.55 west. A side ends at its first column out of reach, since the
+        // columns beyond are farther still.
+        bool eastOpen = true;
+        bool westOpen = true;
+        for (int j = 1; j <= Columns / 2 && (eastOpen || westOpen); ++j) {
+            const double between = (j - 1) * CellDegrees;
+            // A cell that could hold a place exactly as near as the worst kept is still read, and
+            // there an earlier place can win the tie. While fewer than count places are kept,
+            // worst() is infinite and nothing stops the search.
+            eastOpen = eastOpen && bound.at(eastGap + between) <= best.worst();
+            if (eastOpen) {
+                visitCell(band, (column0 + j) % Columns);
             }
-            const int east = (column0 + j) % Columns;
-            const int west = (column0 - j + Columns) % Columns;
-            visitCell(band, east);
-            if (west != east) {
-                visitCell(band, west);
+            westOpen = westOpen && bound.at(westGap + between) <= best.worst();
+            // At j = 90 both sides reach the column opposite, which must be read only once.
+            const bool alreadyRead = eastOpen && j == Columns / 2;
+            if (westOpen && !alreadyRead) {
+                visitCell(band, (column0 - j + Columns) % Columns);
             }
         }
     };
     const int band0 = bandOf(latitude);
-    visitBand(band0, 0);
+    visitBand(band0, BandBound(latitude, band0));
     // Then the bands north and south, the nearer first, until none can hold anything nearer.
     int north = band0 + 1;
     int south = band0 - 1;
@@ -365,17 +394,17 @@
         // band 67 ends 1.45 degrees to the south. A band past either pole gets the gap 1e9.
         const double northGap = north < Bands ? -90.0 + north * CellDegrees - latitude : 1e9;
         const double southGap = south >= 0 ? latitude - (-90.0 + (south + 1) * CellDegrees) : 1e9;
-        const double gap = std::min(northGap, southGap);
         // The loop ends when both directions have passed the poles, or when even the nearer unread
-        // band is strictly farther than the worst kept.
-        if (gap >= 1e9 || chordSquared(gap) > best.worst()) {
+        // band is out of reach. The bound at a longitude gap of 0 holds for the whole band.
+        if (std::min(northGap, southGap) >= 1e9) {
             break;
         }
-        if (northGap <= southGap) {
-            visitBand(north++, northGap);
-        } else {
-            visitBand(south--, southGap);
-        }
+        const int band = northGap <= southGap ? north++ : south--;
+        const BandBound bound(latitude, band);
+        if (bound.at(0) > best.worst()) {
+            break;
+        }
+        visitBand(band, bound);
     }
     std::vector<AirportDistance> found;
     // Only the kept candidates get the full distance and bearing, since the ranking used squared
